When a page opens over the dossier view, its sheet cannot be scrolled from where the user starts. The page itself has the keyboard, but Page Down, the arrows, Home, End and Space do nothing to the sheet. Turning the wheel over the top bar or the dimmed margin does not move it either, and those events pass on to the view behind. Shift+Tab from the bar can also put the focus on a control that is scrolled out of sight.

Scrolling keys that the focused control does not use, and the wheel anywhere on the page, should move the sheet and stay with the page. A control reached by Tab or Shift+Tab should be in view.

The page gives itself the keyboard when it opens, and its `keyPressEvent` knows one key, Escape. Everything else goes to `QWidget::keyPressEvent`, which ignores the event, and Qt then offers an ignored key to the parent widget. The parent here is the host, so a Page Down pressed just after opening leaves the sheet where it is and travels on to the view behind. For a page whose content is meant to be read by scrolling, that is the first key many users try.

The scroll area does understand the arrows and the paging keys, but only when a key reaches it. That happens when the focus is on the scroll area or on something inside it. From the page itself or from a button in the bar, a key climbs through the parents and never passes through `scroller_`, which is a sibling of the bar and a child of the page. So the same key works or fails depending on where the focus is, and it fails in the starting position.

The wheel has the same shape of problem. Over the bar or the veil, the widgets leave the wheel event ignored, and it rises to the page and then to the host. `eventFilter` currently reacts to a single thing, a resize of `host_`, so nothing turns that wheel event towards the sheet. Whether the view behind then scrolls or zooms is still to be checked, but neither would be right under an open page.

The third gap is in `focusNextPrevChild`. It computes the next index and calls `setFocus` on that control, and `setFocus` does not scroll anything. `QScrollArea` has its own `focusNextPrevChild` that brings the new focus widget into view, but it runs only when the Tab key was pressed inside the area. Take five controls in the chain with the focus on index 0, probably a button of the bar. Shift+Tab gives (0 + 4) % 5, which is 4, the last control. If that control sits at the bottom of a long sheet, it gets the focus while it is out of sight.

For the keys, the tempting shortcut is to send the key event on to `scroller_` and let it do its usual work. I don't want that, because Qt offers an ignored key event to the receiver's parents, and the parent of `scroller_` is the page. A letter key would go from the page to the scroll area, come back ignored to the page, and be sent again without end. Home, End and Space would also still be missing, since the scroll area does not handle them.

Making the scroll area take the focus on opening would solve the starting position only, and the bar's buttons would still leave Page Down without effect. It would also change which widget holds the keyboard after opening, and other code may count on the page having it. I prefer to leave the focus alone and translate the keys in the page.

So I translate a key into a pair: a scroll bar and a `QAbstractSlider::SliderAction`. A null bar means that the key is not a scrolling key, and `keyPressEvent` then falls through to `QWidget::keyPressEvent` as it does today. When there is a bar, `triggerAction` does the move, so the step sizes and the clamping at both ends are those of the scroll bar itself. The page then scrolls by the same amounts as when the focus is inside the scroll area, and I have no distances of my own to keep in line.

Suppose the visible part is 700 pixels high, the content is 2000 pixels high and the bar runs from 0 to 1300. Today Page Down right after opening leaves the value at 0. With the new handling the first Page Down or Space gives 700, and the second gives 1300, because 1400 is clamped. Shift+Space from there goes back to 600, Home returns to 0 and End goes to 1300.

Modifiers need some care. Keypad arrows and paging keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before comparing. Shift is meaningful with Space alone, where it reverses the direction. Other combinations, such as Ctrl+Down, are not treated as scrolling keys and keep their present route. Left and Right move the horizontal bar for a sheet wider than the window, with the direction swapped in a right-to-left layout, as the scroll area does for its own keys.

Controls keep the keys they use. A key reaches the page only after the focused widget has ignored it, so Space still presses a focused button and Home still moves the cursor in a text field. Arrows on an ordinary button also keep moving the focus, which is Qt's behaviour for buttons. A derived page that overrides `keyPressEvent` for one of these keys is probably unaffected if it handles its own keys before calling the base; that has to be checked in the derived pages.

For the wheel, I would naturally override `wheelEvent`, but the class does not declare it, and I want to keep the class declaration as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the page installs itself as its own filter and picks out `QEvent::Wheel`. The bar needs no filter, because a wheel event that it ignores rises to the page anyway. One consequence is that a derived page overriding `wheelEvent` would no longer get the event, so that too is worth a look, though I think it unlikely.

The filter passes the event to one of the two scroll bars, choosing the horizontal one when the x part of `angleDelta` is larger than the y part. Without that choice, a sideways swipe on a touchpad that the sheet cannot use would come up to the page and move the sheet vertically. A turn of (0, -120) over the bar goes to the vertical bar and scrolls down. The event is accepted afterwards in every case, because a scroll bar at its end ignores it and it would otherwise continue to the host.

In `focusNextPrevChild`, I call `ensureWidgetVisible` after `setFocus` when the target lies inside `scroller_`. In the example above, index 4 gets the focus and the sheet scrolls until it is visible. I use the default margins, which are the ones `QScrollArea` uses for its own Tab handling. When Tab starts inside the sheet, the area's second call finds the control already visible and does nothing. A target in the bar is skipped, since the bar does not scroll.

Tests should open a page in a window too short for its sheet and send Page Down, End, Home, Space and Shift+Space to the page, comparing the vertical bar's value each time. A wheel event sent to the page should move the same bar, and at the maximum it should stay accepted with the value unchanged. One more case should press Shift+Tab from the first control and check that the last control lies within the viewport. Escape should still close the page, and a resize of the host should still resize it, since both of those branches keep their conditions.

@@ -3,8 +3,9 @@
  * half-transparent veil. The constructor builds it hidden and watches the host for resizes; open
  * shows it and takes the keyboard; close gives the focus back, emits closed and schedules the
  * page's deletion, so a closed page is not reopened. While the focus is inside, Tab cycles among
- * the page's own controls. Other code can ask whether a visible page covers a host or contains a
- * widget.
+ * the page's own controls and brings the one it reaches into view. The scrolling keys that the
+ * focused control leaves alone, and the wheel anywhere on the page, move the sheet and do not reach
+ * the host. Other code can ask whether a visible page covers a host or contains a widget.
  */
 #include "app/output/output_page.h"
 
@@ -13,11 +14,75 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/kit/theme.h"
 
 namespace geno::app {
+
+namespace {
+
+// A move of one of the scroll area's bars; `bar` is null when the key is not a scrolling key.
+struct ScrollMove {
+  QScrollBar* bar = nullptr;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// The move that a key asks of `area`. The arrows and the paging keys do what they do when the scroll
+// area itself has the focus; Home, End and Space are added to them.
+ScrollMove scrollMove(const QScrollArea* area, const QKeyEvent* event) {
+  // The arrows and paging keys of the keypad count as the others. On macOS the ordinary arrows
+  // carry this flag too.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  QScrollBar* const vertical = area->verticalScrollBar();
+  QScrollBar* const horizontal = area->horizontalScrollBar();
+
+  if (event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+    return {vertical, QAbstractSlider::SliderPageStepSub};
+  // Any other combination may be a shortcut of the program.
+  if (modifiers != Qt::NoModifier) return {};
+
+  // In a right-to-left layout the horizontal bar starts at the right.
+  const bool leftToRight = area->layoutDirection() == Qt::LeftToRight;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return {vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+      return {horizontal, leftToRight ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Right:
+      return {horizontal, leftToRight ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_PageUp:
+      return {vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return {vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {vertical, QAbstractSlider::SliderToMaximum};
+    default:
+      return {};
+  }
+}
+
+// Hands a turn of the wheel to the bar of `area` that lies along it.
+void scrollByWheel(const QScrollArea* area, QWheelEvent* event) {
+  // A mostly sideways swipe goes to the horizontal bar, or it would move the sheet up or down.
+  const QPoint turn = event->angleDelta();
+  const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+  QApplication::sendEvent(sideways ? area->horizontalScrollBar() : area->verticalScrollBar(), event);
+  // A bar at its end ignores the event. It is accepted all the same, or it would go on to the host.
+  event->accept();
+}
+
+}  // namespace
 
 OutputPage::OutputPage(QWidget* host) : QWidget(host), host_(host) {
   setObjectName("page-sortie");
@@ -79,6 +144,9 @@
   centre->addStretch(0);
   scroller_->setWidget(holder);
   layout->addWidget(scroller_, 1);
+  // The page filters its own events too, for the wheel: turned over the bar or the veil, it comes
+  // up to the page unused.
+  installEventFilter(this);
   hide();
 }
 
@@ -124,6 +192,10 @@
 
 bool OutputPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == host_ && event->type() == QEvent::Resize) setGeometry(host_->rect());
+  if (watched == this && event->type() == QEvent::Wheel) {
+    scrollByWheel(scroller_, static_cast<QWheelEvent*>(event));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -152,13 +224,24 @@
     // 5 gives 4, the last.
     to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
   }
-  chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* const target = chain[to];
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The scroll area does this by itself only when Tab is pressed inside it. Coming from the page or
+  // the bar, the focus could land on a control that is scrolled out of sight.
+  if (scroller_->isAncestorOf(target)) scroller_->ensureWidgetVisible(target);
   return true;
 }
 
 void OutputPage::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // Only keys that the focused control has ignored arrive here, so Space still presses a button. The
+  // event is not sent on to the scroll area: ignored there, it would come back to the page for ever.
+  const ScrollMove move = scrollMove(scroller_, event);
+  if (move.bar) {
+    move.bar->triggerAction(move.action);
     return;
   }
   QWidget::keyPressEvent(event);
